The tests cover a copy within the side only when the request sets no permissions, and they leave unchecked who may open a written file in that same case. Pin down both sides of this optional setting, so a regression cannot silently widen or ignore a file's permissions.

Permissions in TWriteRequest is optional, and its absence means different things to the two operations that take the request. For an output, the declared contract is that the file is open to its owner only until Commit, and stays so when no permissions are given. For CopyWithin, a request without permissions takes the source's. CopiesWithinTheSideOrSaysItCannot checks the second rule: copy.bin ends up with 0604. It never sets Permissions before copying, so an implementation that always took the source's mode would pass.

For the output I want a separate test that starts from an existing file.txt with mode 0644 and commits a replacement without setting Permissions. Starting from a readable file matters, because a commit that carried over the replaced file's mode would leave 044 in the group and other bits. The check is therefore that Mode("file.txt") & 077 is 0. I mask the owner's bits out because the contract only says who may open the file, not which exact owner mode it has. The content is checked too, so the mode is known to belong to the new file.

For the copy I extend the existing test, since the source, its 0604 mode and the large content are already there. With Permissions set to 0640, a second CopyWithin to copy.bin must give 0640, where the first gave 0604. The two modes differ in both the group and the other bits, so a mix of them would show up as well. Writing over copy.bin relies on ReplaceExisting being true by default, and it adds no further name to the folder, so the final count of 2 entries still holds.

Afterwards I reset Permissions, so the refused copy runs with the same request as today. The comment above that test says that the copy gets its source's permissions, which would no longer describe the whole test, so it has to name the request's permissions first. Only tests are affected; the program's behaviour stays as it is.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(side.GetFileSizeAndTime(request.Path, size, found));
   EXPECT_EQ(found.Value(), time.Value());
   EXPECT_EQ(EntriesIn("side"), 1u);
+}
+
+// Without permissions in the request the committed file stays its owner's only, whatever the
+// file it replaces allowed.
+TEST_F(LocalSideStreamsTest, AnOutputWithoutPermissionsStaysItsOwnersOnly) {
+  tree.WriteFile("file.txt", "old content");
+  fs::permissions(tree.Host("file.txt"), fs::perms(0644));
+  TWriteRequest request;
+  request.Path = tree.Path("file.txt");
+  auto output = side.OpenWrite(request);
+  WriteAll(*output, "new content");
+  output->Commit();
+  EXPECT_EQ(tree.ReadFile("file.txt"), "new content");
+  EXPECT_EQ(Mode("file.txt") & 077, 0u);
 }
 
 // An output that is not committed, or whose commit fails at any step, leaves the old file
@@ -181,8 +195,8 @@
   }
 }
 
-// The kernel copies the bytes and the copy gets its source's permissions; where the kernel
-// refuses, nothing is written and the caller is told to go through the streams.
+// The kernel copies the bytes and the copy gets the request's permissions, else its source's;
+// where the kernel refuses, nothing is written and the caller is told to go through the streams.
 TEST_F(LocalSideStreamsTest, CopiesWithinTheSideOrSaysItCannot) {
   const std::string content(3 * 1048576 + 17, 'c');
   tree.WriteFile("source.bin", content);
@@ -193,6 +207,12 @@
   EXPECT_TRUE(tree.ReadFile("copy.bin") == content);
   EXPECT_EQ(Mode("copy.bin"), 0604u);
 
+  request.Permissions = 0640;
+  ASSERT_TRUE(side.CopyWithin(tree.Path("source.bin"), request));
+  EXPECT_TRUE(tree.ReadFile("copy.bin") == content);
+  EXPECT_EQ(Mode("copy.bin"), 0640u);
+  request.Permissions.reset();
+
   request.Path = tree.Path("refused.bin");
   {
     win::ScopedCallFault refused(win::FileCall::kRead, 0, win::ERROR_NOT_SUPPORTED);
